The router tests barely cover command bodies given as `@file`. One `create role` case sends a body from a file, but no case shows an `update` or `delete` doing so, or a file named by its absolute path. No case checks that a delete body read from a file is refused when it names no record. The file-error test accepts any message, ignores standard output, and omits broken JSON and folders. Please pin these behaviours down, including that a missing file is reported under the name the user typed, because a misread file word on a delete could target the wrong record.

A command's body can be typed directly in the word, percent-encoded, or kept in a file that the word names with a leading `@`. The table of successful rows has one case for the file form: `create role P @body.json` posts to `/setup/api/role/saveRole` with `parentId` 1234567890123456789 intact. The neighbouring percent-encoded case goes through `update`, so an `update` whose body comes from a file has no check, and neither does a successful `delete` with one.

The delete is the case I care about most. Its last word may be an id or a body, so the router has to decide what `@record.json` means. If it took the word for an id, the command would post the file's name as the record to delete. `FileArgumentErrorsAreNeverIds` guards the failing side of that decision by looking for `roleid` in the error text and by counting requests. Nothing guards the succeeding side, where the file is readable and its object has to become the request body.

For the succeeding side I want a file that looks like something saved from an editor: line breaks, indentation, a final newline, and `name` before `id`. With `record.json` holding `name` as "Sales" and `id` as 1234567890123456789, `delete role P @record.json` should post `{"id":1234567890123456789,"name":"Sales"}`. That one expectation covers three things: the object is read from the file, the text is compacted with its members in key order, and the 19-digit integer does not pass through a double. Today no case has an input of this kind, so a regression in the file reading or in the integer would go unnoticed for a delete.

The `update` case reuses `body.json` and expects the same body as the `create` case, but at `/setup/api/role/editSaveRole`. The absolute-path case builds its word from `"@" + project_.Path("body.json")`. The file helper documents that an absolute path opens as typed, so the result should match that of the relative name. The command runs with the project folder as its working directory, which is why the relative names resolve too.

On the refusal side, the cases before the UTF-8 one give their bodies in the word, such as the profile delete with `{"name":"x"}`. The expected message says the JSON body names no record and asks for a non-blank `id`. That rule concerns the body, not how the body arrives, so a file with the same content must get the same refusal. I choose three contents: a blank `id` for a role, an empty list as `tabId` for a menu, and a profile body with only a `name`. The menu case matters because its message names `tabId` rather than `id`.

I keep these in the existing tables rather than writing a separate loop. The tables already compare the request's method, path and whole body or the whole error text, so each new row gets full strictness at the cost of a few lines. I leave out a file that holds an empty object. I expect it to give the usage text as the typed form does, but that should be checked in the router before a test fixes it.

The file-error loop now tries `@missing.json` and `@list.json`, the latter holding `[1]`. Two more failures belong there: a file cut off after `{"id":`, and a folder. Both are words that name something on disk but yield no object, so the command must exit with status 1 and send nothing. For these two I assert the general help prefix and not the exact reason, because the wording for a file's contents may differ from that for a typed body. I also want the loop to check that standard output is empty, since a script reading that stream should find nothing after a failure.

The missing file can be held to an exact reason. The file helper states that a failed read of an `@file` argument names the path as typed, and its example is `open missing.json: no such file or directory`. At present the loop would pass if the message showed a temporary absolute path, or gave no reason at all. A small test of its own checks that text for `create`, `update` and `delete`, and checks that the path made absolute is absent. Putting it in the loop would need a reason per argument, left blank for most of them, which reads worse.

For `delete role <project> @missing.json`, the present checks ask for status 1, the help prefix, no `roleid` and no request. With the new ones, the same command must also leave standard output empty and contain `open missing.json: no such file or directory`. An error that named the file under the project folder would satisfy the old checks and fail the new test.

No production code has to change, and no existing expectation is loosened. The new files have names of their own beside `body.json` and `list.json`, so they do not disturb the existing cases. The request counts at the end of the refusal and file-error tests also cover the new inputs, so a delete that slipped through would fail there even if its error text looked right.

@@ -30,6 +30,8 @@
 TEST_F(RouterTest, TableRowsPostAndPrintCompactJSON) {
   ASSERT_TRUE(shortcuts::IsLowCodeShortcut("get", "role"));
   project_.Write("body.json", R"({"name":"Sales","parentId":1234567890123456789})");
+  // As an editor saves it: indented, a final newline, members in no particular order.
+  project_.Write("record.json", "{\n  \"name\": \"Sales\",\n  \"id\": 1234567890123456789\n}\n");
   struct Case {
     const char* name;
     std::vector<std::string> words;  // "P" stands for the project path
@@ -58,6 +60,18 @@
        {"create", "role", "P", "@body.json"},
        "/setup/api/role/saveRole",
        R"({"name":"Sales","parentId":1234567890123456789})"},
+      {"update with a body from a file",
+       {"update", "role", "P", "@body.json"},
+       "/setup/api/role/editSaveRole",
+       R"({"name":"Sales","parentId":1234567890123456789})"},
+      {"body from a file named by its absolute path",
+       {"create", "role", "P", "@" + project_.Path("body.json")},
+       "/setup/api/role/saveRole",
+       R"({"name":"Sales","parentId":1234567890123456789})"},
+      {"delete with an object from a file",
+       {"delete", "role", "P", "@record.json"},
+       "/setup/api/role/deleteRole",
+       R"({"id":1234567890123456789,"name":"Sales"})"},
       {"percent-encoded body",
        {"update", "role", "P", "%7B%22a%22%3A1%7D", "ignored"},
        "/setup/api/role/editSaveRole",
@@ -113,6 +127,9 @@
 // What nothing serves and bad input: a clear error, exit status 1, nothing printed on standard
 // output and no request.
 TEST_F(RouterTest, RefusalsSendNothing) {
+  project_.Write("blank.json", R"({"id":"  ","name":"Sales"})");
+  project_.Write("tab.json", R"({"tabId":[]})");
+  project_.Write("profile.json", R"({"name":"x"})");
   const std::string p = project_.path();
   struct Case {
     const char* name;
@@ -176,6 +193,18 @@
        {"delete", "profile", p, R"({"name":"x"})"},
        "refused to post /setup/api/profile/delProfile: the JSON body names no record (give a non-blank "
        "\"id\")"},
+      // A body read from a file is held to the same rule as one typed in the word.
+      {"delete with a blank id member from a file",
+       {"delete", "role", p, "@blank.json"},
+       "refused to post /setup/api/role/deleteRole: the JSON body names no record (give a non-blank \"id\")"},
+      {"menu delete from a file",
+       {"delete", "menu", p, "@tab.json"},
+       "refused to post /setup/api/customTab/deleteTab: the JSON body names no record (give a non-blank "
+       "\"tabId\")"},
+      {"profile delete from a file",
+       {"delete", "profile", p, "@profile.json"},
+       "refused to post /setup/api/profile/delProfile: the JSON body names no record (give a non-blank "
+       "\"id\")"},
       {"delete of an id that is not UTF-8",
        {"delete", "role", p, "\xffr1"},
        R"(vellora delete role: id "\xffr1" is not valid UTF-8)"},
@@ -213,13 +242,29 @@
 
 TEST_F(RouterTest, FileArgumentErrorsAreNeverIds) {
   project_.Write("list.json", "[1]");
+  project_.Write("broken.json", "{\"id\":");
+  project_.MakeDir("folder");
   const std::string p = project_.path();
-  for (std::string arg : {"@missing.json", "@list.json"}) {
+  for (std::string arg : {"@missing.json", "@list.json", "@broken.json", "@folder"}) {
     SCOPED_TRACE(arg);
     CliResult r = Run({"delete", "role", p, arg});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\u8bf7\u67e5\u770b\u5e2e\u52a9\uff1avellora --help "), std::string::npos) << r;
     EXPECT_EQ(r.err.find("roleid"), std::string::npos) << r;
+  }
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+// The error says why the file could not be read and names it as typed, never made absolute.
+TEST_F(RouterTest, MissingFileArgumentIsNamedAsTyped) {
+  for (const char* verb : {"create", "update", "delete"}) {
+    SCOPED_TRACE(verb);
+    CliResult r = Run({verb, "role", project_.path(), "@missing.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("open missing.json: no such file or directory"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find(project_.Path("missing.json")), std::string::npos) << r;
   }
   EXPECT_EQ(fake_.request_count(), 0u);
 }
